The race paths that these tests build by hand run along +x only, and the podium test never tries a road that falls. A podium or debug cone that ignored the road's heading, or a podium that leaned the wrong way downhill, would still pass.

The podium and the cones should also be checked on a falling road that runs diagonally, with the podium on a path long enough that its place counts from the end. The placement calculation should be checked for headings all round the compass, on level, climbing and falling roads. Existing checks must stay as strict as they are.

The race path in these tests comes from `fnPairs`, which puts pair i at x = 2i with its left edge at y = 5 and its right edge at y = -5. The caller chooses the number of pairs and the slope, but the direction is fixed. Whatever a test stands beside this path is therefore only ever seen beside a road that runs along +x.

That direction is the one in which mistakes hide best. Along +x, "right of the road" is simply -y and "forward" is simply +x. Code that hard-coded either of them would give the same numbers as code that derives them from the pairs.

The podium check shows this. The expected place across the road is 0.15 * 5 - 0.85 * 5 = -3.5, written straight into y, and the expected front is `{std::cos(fSlope), 0.0f, std::sin(fSlope)}`. A podium that never looked at the heading would satisfy both. The road also climbs there, so a wrong sign on a descent would go unnoticed.

There is a second gap in the same test. Its comments say that 28 pairs are enough and that the height comes from pair 1. The podium belongs 27 pairs before the end, and 28 - 27 is 1, so a version that always used pair 1 would pass as well. A longer path is needed to show that the place is counted from the end.

The smallest way to cover this is to give `fnPairs` an optional heading as its third parameter, with +x as the default. I prefer a unit vector to an angle because (0.6, 0.8) keeps the expected values short enough to work out by hand. The left side is then the heading turned a quarter counter-clockwise, (-y, x), times 5. With the default heading this is (0, 5), so pair i still has its edges at (2i, 5) and (2i, -5), and existing calls get the same path as today.

I considered a second helper for diagonal paths, but it would repeat the spacing, the width and the slope, and the two could drift apart. Rotating the finished pairs with a matrix would also work, but it brings in trigonometry and rounding that the unit vector avoids.

The orientation check is worth sharing too. The podium test spells out where the model's -y side and its z axis should point, and the new cases need the same two statements for other headings. `fnExpectFacing` takes a rotation, a plan heading and a slope. It expects the front at heading times cosine with the sine as its height, and it expects the up axis to lean back by the same angle. For heading (1, 0) and slope 0.1 these are the values that the podium test writes out now, and they still go through `fnExpectDirection` with its tolerance, so replacing those two lines loosens nothing.

The new podium case uses 40 pairs on the diagonal, falling 10 %. The podium belongs at pair 40 - 27 = 13, which is 26 units along, with its centre at (15.6, 20.8) and height -2.6. The road's right is (0.8, -0.6), so 3.5 units that way give (18.4, 18.7), and the lift of 0.05 brings the height to -2.55. A podium that was always pushed along -y would stand at (15.6, 17.3) instead, and the test would fail by almost three units in x.

The orientation in that case is just as distinctive. The front should be about (0.597, 0.796, -0.0995) and the up axis about (0.060, 0.080, 0.995), so the model leans forward with the descent. With the heading ignored, the front would have no y part at all. With the slope's sign lost, the third component would be positive. Either mistake is far outside the tolerance of 0.001.

`World_fnComputePlacement` deserves a direct check as well. The test beside it passes a direction straight up, where only the position changes and the rotation becomes the default matrix, so it says nothing about turning. I want the four axis directions and one heading in each quadrant, each on a level, a climbing and a falling road. A heading worked out from an arc cosine of x alone, for example, would confuse (0.8, -0.6) with (0.8, 0.6), and only a set that goes right round catches that.

The function documents its direction as a unit vector, so the test normalises the heading together with the slope before it passes them in. I leave the two extra turning angles at 0. Their order and sign would need a closer look before I could state an expected matrix, and they are a separate question from following the road. Since the loops run 24 combinations, `SCOPED_TRACE` names the heading and slope, because a bare line number would not say which one failed.

The cones need less. On the straight path, the sprint at distance 13 has only its left cone checked between pairs, so I also check the right one at (13, -5, 1.3). On the falling diagonal, 13 units along is (7.8, 10.4) in plan, and 5 units to each side give (3.8, 13.4) and (11.8, 7.4), both at height -1.3. The third sprint still stands at 38 there, the last of 20 pairs, so the count stays at 6 on the turned road.

One detail in the podium test needs care. `roPodium` refers to a child held by `spParent`, so reusing that pointer for the longer road would leave the reference dangling. The longer case therefore gets a parent of its own. The closing check for a single "Spline is too short" report moves behind it and now also shows that 40 pairs raise nothing, so its comment has to mention both lengths.

All expected values follow from the documented placement: 27 pairs before the end, on the right, the -y axis towards the direction, and cones on the road's edges. If one of the new checks fails, I would first suspect the placement code and not the expectation. Only test code changes, so the game is not affected.

@@ -38,6 +38,17 @@
     EXPECT_NEAR(_roActual.x, _roExpected.x, 1e-3f);
     EXPECT_NEAR(_roActual.y, _roExpected.y, 1e-3f);
     EXPECT_NEAR(_roActual.z, _roExpected.z, 1e-3f);
+}
+
+// Expects a model's front, its -y side, to point along a road of that unit plan heading and slope.
+// Its z leans back by the angle of the climb (forward on a descent), so that the model stands
+// square on the road.
+void fnExpectFacing(const Scene_CMatrix3& _roRotation, const Scene_CPoint3& _roHeading, float _fSlope)
+{
+    const float fCos = std::cos(std::atan(_fSlope));
+    const float fSin = std::sin(std::atan(_fSlope));
+    fnExpectDirection(_roRotation * Scene_CPoint3(0, -1, 0), {_roHeading.x * fCos, _roHeading.y * fCos, fSin});
+    fnExpectDirection(_roRotation * Scene_CPoint3(0, 0, 1), {-_roHeading.x * fSin, -_roHeading.y * fSin, fCos});
 }
 
 // Saves a node as a scene file below the test's folder (the data folder of these tests).
@@ -52,16 +63,24 @@
     ASSERT_TRUE(oStream.Save(_strRelative.c_str()));
 }
 
-// Race-path pairs every 2 units along +x, 10 wide, climbing _fSlope.
-std::vector<CSplineSample> fnPairs(int _iCount, float _fSlope = 0.0f)
-{
-    // Pair i stands at x = 2i, the left edge at y = 5 and the right at y = -5. With a slope of
-    // 0.1, pair 5 is at x = 10 and height 1. The 2 units are measured along x, not up the slope.
+// A unit heading off both axes whose products are easy to work out by hand.
+constexpr Scene_CPoint3 oDiagonal(0.6f, 0.8f, 0.0f);
+
+// Race-path pairs every 2 units from the origin along a unit plan heading (+x unless told
+// otherwise), 10 wide, climbing _fSlope.
+std::vector<CSplineSample> fnPairs(int _iCount, float _fSlope = 0.0f,
+                                   const Scene_CPoint3& _roHeading = Scene_CPoint3(1.0f, 0.0f, 0.0f))
+{
+    // Along +x, pair i stands at x = 2i, the left edge at y = 5 and the right at y = -5. With a
+    // slope of 0.1, pair 5 is at x = 10 and height 1. The 2 units are measured in plan, not up the
+    // slope.
+    const Scene_CPoint3 oToLeft(-_roHeading.y * 5.0f, _roHeading.x * 5.0f, 0.0f);
     std::vector<CSplineSample> vecPairs;
     for (int i = 0; i < _iCount; ++i)
     {
-        const float x = 2.0f * static_cast<float>(i);
-        vecPairs.push_back({{x, 5.0f, x * _fSlope}, {x, -5.0f, x * _fSlope}});
+        const float fDistance = 2.0f * static_cast<float>(i);
+        const Scene_CPoint3 oCentre(_roHeading.x * fDistance, _roHeading.y * fDistance, fDistance * _fSlope);
+        vecPairs.push_back({oCentre + oToLeft, oCentre - oToLeft});
     }
     return vecPairs;
 }
@@ -225,12 +244,20 @@
     // plus a lift of 0.05.
     fnExpectDirection(roPodium.GetTranslate(), {2.0f, 0.15f * 5.0f - 0.85f * 5.0f, 0.2f + 0.05f});
     // Facing the race, tilted with the road.
-    const float fSlope = std::atan(0.1f);
-    // The model's front is its -y side. It points up the climb, and the model's z leans back by
-    // the same angle, so the podium stands square on the road.
-    fnExpectDirection(roPodium.GetRotate() * Scene_CPoint3(0, -1, 0), {std::cos(fSlope), 0.0f, std::sin(fSlope)});
-    fnExpectDirection(roPodium.GetRotate() * Scene_CPoint3(0, 0, 1), {-std::sin(fSlope), 0.0f, std::cos(fSlope)});
-    // Still the one report from the 27 pairs: 28 are enough.
+    fnExpectFacing(roPodium.GetRotate(), {1.0f, 0.0f, 0.0f}, 0.1f);
+
+    // 40 pairs falling 10 % along the diagonal: the place is counted from the end, and both the
+    // side and the facing follow the road. A parent of its own, as roPodium lives in the other.
+    Scene_TPointer<Scene_CNode> spLongParent = new Scene_CNode();
+    spStage->fnSetSpline(fnPairs(40, -0.1f, oDiagonal));
+    World_fnBuildPodium(*spStage, oBuilt, spLongParent.get());
+    ASSERT_EQ(spLongParent->GetChildCount(), 1);
+    const Scene_CObject& roTurned = *spLongParent->GetAt(0);
+    // 40 - 27 = 13: the centre of pair 13 is 26 units along, at (15.6, 20.8) and height -2.6. The
+    // road's right is (0.8, -0.6), and the podium stands 3.5 units that way.
+    fnExpectDirection(roTurned.GetTranslate(), {15.6f + 3.5f * 0.8f, 20.8f - 3.5f * 0.6f, -2.6f + 0.05f});
+    fnExpectFacing(roTurned.GetRotate(), oDiagonal, -0.1f);
+    // Still the one report from the 27 pairs: 28 and 40 are enough.
     EXPECT_EQ(oReports.m_fn_uiCount("Spline is too short"), 1u);
 }
 
@@ -313,6 +340,31 @@
     EXPECT_EQ(oRotation, Scene_CMatrix3());
 }
 
+TEST(RoadMarkBlocs, PlacementFacesTheRoadWhateverItsHeadingAndSlope)
+{
+    // Both ways along each axis, then one heading in each quadrant, so that a lost sign or a
+    // swapped axis shows.
+    const Scene_CPoint3 aoHeadings[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f},
+        {0.6f, 0.8f, 0.0f}, {-0.8f, 0.6f, 0.0f}, {-0.6f, -0.8f, 0.0f}, {0.8f, -0.6f, 0.0f},
+    };
+    for (const Scene_CPoint3& roHeading : aoHeadings)
+    {
+        for (const float fSlope : {0.0f, 0.1f, -0.1f})
+        {
+            SCOPED_TRACE(testing::Message() << "heading " << roHeading.x << ", " << roHeading.y << ", slope " << fSlope);
+            // The placement takes a unit direction, climb included.
+            const Scene_CPoint3 oDirection = Scene_CPoint3(roHeading.x, roHeading.y, fSlope).UnitVector();
+            Scene_CPoint3 oPosition;
+            Scene_CMatrix3 oRotation;
+            World_fnComputePlacement(oPosition, oRotation, {1, 2, 3}, oDirection, 0.05f, 0.0f, 0.0f);
+            // The lift goes straight up, also on a slope.
+            fnExpectDirection(oPosition, {1.0f, 2.0f, 3.05f});
+            fnExpectFacing(oRotation, roHeading, fSlope);
+        }
+    }
+}
+
 TEST(RoadMarkBlocs, DebugConesMarkEverySprintAndTheStartLine)
 {
     DataFolder oData;
@@ -341,6 +393,7 @@
     EXPECT_EQ(spRoot->GetAt(1)->GetTranslate(), spStage->fnGetSpline()[5].m_oRight);
     // 13 / 2 = 6.5, so the cone lies midway between x = 12 and x = 14, at height 1.3.
     fnExpectDirection(spRoot->GetAt(2)->GetTranslate(), {13.0f, 5.0f, 1.3f});
+    fnExpectDirection(spRoot->GetAt(3)->GetTranslate(), {13.0f, -5.0f, 1.3f});
 
     // A distance at or beyond the last pair gets no cones.
     spRoot = new Scene_CNode();
@@ -349,6 +402,16 @@
     spStage->fnGetSprint(2)->fnSetSplineDistance(38.0f);
     World_fnPlaceDebugSprintMarkers(*spStage, spRoot.get());
     EXPECT_EQ(spRoot->GetChildCount(), 6);
+
+    // On a road falling along the diagonal the cones keep to its edges.
+    spRoot = new Scene_CNode();
+    spStage->fnSetSpline(fnPairs(20, -0.1f, oDiagonal));
+    World_fnPlaceDebugSprintMarkers(*spStage, spRoot.get());
+    // The third sprint is still at the last pair.
+    ASSERT_EQ(spRoot->GetChildCount(), 6);
+    // 13 units along is (7.8, 10.4), and the edges lie 5 units to either side along (-0.8, 0.6).
+    fnExpectDirection(spRoot->GetAt(2)->GetTranslate(), {7.8f - 4.0f, 10.4f + 3.0f, -1.3f});
+    fnExpectDirection(spRoot->GetAt(3)->GetTranslate(), {7.8f + 4.0f, 10.4f - 3.0f, -1.3f});
 }
 
 TEST(RoadMarkBlocs, TheBlocManagerAnswersTheBannersOfItsSprintLibrary)
